The fiscal-memory reading tests mostly trust what the module answers and rarely look at the files it leaves. A reading can be kept without a signature that verifies and the success case still passes. The check on the unsigned copy passes whatever that copy holds, and a refused download is not checked for leaving no file. Please make these tests pin the kept readings, the download, the signed text and the signing key file on disk, and check that the host's result stays untouched, so that a broken file cannot hide behind a correct answer.

The module's contract for the reading to file is stronger than what these tests check. `Readings.h` says the reading is copied beside the host and signed, that the operation is true only for a file kept and signed, and that `result` is not written. The success case asserts that `ReadToFile()` is true and that `MenuFiles()` holds `LMFC_0512202612509.txt`, but right after that it moves on to the dialog text. Whether the file with that name holds a reading, and whether its signature verifies, is left to the module's own answer.

The tools for a better check already exist. `orb::test::SignatureProblem` verifies a file with OpenSSL against the public key in the key file, independently of the module, and the gateway test applies it to `a.txt`. I want the same verification on the kept readings, because those are the files the module exists to produce. An answer of true next to an unsigned or empty file is exactly the failure the current lines would let through.

The helper `ReadToFile` has a subtler weakness. It returns `EmiteLeituraMemoriaFiscalSerial(params, result) && result.IsNull()`, so one bool carries two facts. For a success case that works, since both facts have to hold. For a case that expects false it is ambiguous: if the module wrongly answered true and also wrote some text into `result`, `IsNull()` would be false, the helper would return false, and an `EXPECT_FALSE` around it would pass.

I separate the two facts. The helper starts `result` with a recognisable text, checks that the text is still there after the call, and returns only the module's answer. Under the new lines the faulty module above fails twice, once on the comparison and once on the answer. Starting from a text instead of Null matters too, because a module that assigned Null to `result` would go unnoticed today, although the header says it writes nothing.

For the files themselves I add two small helpers to the fixture. `Contents` reads a whole file through `orb::platform::ReadFile` and reports the path when that fails. `ExpectKeptSigned` takes a name in the fiscal-menu folder and requires two things: the file does not begin with `EAD`, and `SignatureProblem` returns an empty string. The first condition is needed because a file made of nothing but a signature line could verify over an empty body, and that would not be a reading.

In the success case I use this helper on both readings, and I also keep the contents of the first file. After the second reading, at 12:15:09, the first file must still hold exactly those bytes, and the ledger must hold two `MF` records. The names differ because the stamps differ, so I expect the second copy to leave the first one alone. The present lines only compare the list of names, which would look the same if the earlier file had been rewritten.

Those two readings cover a reduction range with `C` and a date range with a lower-case `c`. I add a test over the four combinations of range kind and the flags `C` and `S`, each at its own minute. The header promises `LMFC_` for `C` and `LMFS_` otherwise, whatever the kind of range. With the clock at 12:10:09 the first case must give `LMFC_05122026121009.txt`, and at 12:13:09 the last must give `LMFS_05122026121309.txt`. I stay with two-digit minutes, because the dropped leading zero is already pinned by the success case.

The check on the unsigned copy looks solid but proves little. It requires `SignatureProblem` to be non-empty, measured against the key file of that moment. That key file holds `PublicKey=12` and no exponent, so even a file with a signature line would come back as `no public key`, and the expectation would hold. I keep that line and add direct ones: the copy is not empty, it has no line starting with `EAD`, and the key file still reads exactly `[EAD]` followed by `PublicKey=12`.

The download test checks the answer for each of the codes 1, 0, -1 and -27, with the good code first. Because the good download writes `memoria.mf` at the start, the file exists throughout the refusals, and looking for it there would say nothing. I move code 1 to the end and compare the file's existence with `code == 1` in every pass. For code -27 the new lines therefore require both a false answer and no file, while the present order could only show the false answer.

I considered deleting `memoria.mf` before each call and keeping the order. That would leave the last pass, with code -27, without a file, so the existence check after the loop would fail and would have to go. Changing the order of the codes costs one line and leaves that check meaningful. The test folders are fresh for each test, so no earlier `memoria.mf` can interfere with the refusals that now come first.

The key file deserves its own test, because `Signature.h` makes three promises about it: a pair is generated when no file exists, none is generated over an existing file, and an incomplete file gives no keys. I feed it the section alone, a public key that is too short, and a full-length public key without a private key. For each one, `LoadSigningKeys` must return nothing, `SignFile` must answer false, and both `a.txt` and the key file must keep their exact contents.

The same test then removes the key file and lets the first signature create the pair. I go through `SignFile` for this rather than calling `LoadSigningKeys` on its own, because generation probably depends on the signing library, which is bound only for the length of one signature. After that, `LoadSigningKeys` must return the public key that stands in the file, and signing `b.txt` must leave the key file byte for byte as it was. Finally I change the first letter of `b.txt` and expect `the signature does not match`, which shows that the verification used throughout these tests can really fail.

In the gateway test, the file after mode `0` is checked only through `no EAD line`, which would also be the answer if the text had been altered. I compare the file with `linha 1` and its line end. In mode `1` the file must be that same text followed by `EAD`, the 256 characters returned in `ead`, and a line end. This ties the returned signature to the written one, while today a valid signature in the file and a different text in `ead` would pass. After the call with mode `um` raises `EConvertError`, the signed file must be unchanged.

I leave the existing expectations in place, apart from the helper's null check, which becomes the stricter comparison. Everything new rests on what the headers state or on what neighbouring checks already establish, and I avoid expectations I would have to guess, such as the wording inside a reading. The one assumption to keep in mind is that the virtual printer writes some text into each reading, which the signing of a report presupposes anyway. The description at the top of the file also has to mention the key file and the files left on disk.

@@ -1,6 +1,6 @@
-// The fiscal-memory readings to a signed file, the memory download, the library's output folder
-// and the signature gateway, against the virtual printer (the printed readings are in the
-// memory-readings scenario).
+// The fiscal-memory readings to a signed file, the memory download, the library's output folder,
+// the signing key file and the signature gateway, against the virtual printer: the answers and
+// the files they leave (the printed readings are in the memory-readings scenario).
 #include <filesystem>
 #include <functional>
 
@@ -27,16 +27,31 @@
         DriverTest::SetUp();
         Start();
     }
-    // The reading to file of a range; it gives the host nothing back.
+    // The module's answer to the reading to file of a range; good or bad, the host's result stays
+    // as it was.
     bool ReadToFile(const std::string& start = "0001", const std::string& end = "0009", const std::string& flag = "C",
                     const std::string& kind = "") {
         const std::vector<Variant> params = {
             "001",           start,           end,     flag, kind, Variant::Null(), Variant::Null(),
             Variant::Null(), Variant::Null(), "BE0001"};
-        Variant result = Variant::Null();
-        return EmiteLeituraMemoriaFiscalSerial(params, result) && result.IsNull();
+        const Variant before("as the host left it");
+        Variant result = before;
+        const bool answer = EmiteLeituraMemoriaFiscalSerial(params, result);
+        EXPECT_TRUE(result == before);
+        return answer;
     }
     std::string MenuFile(const std::string& name = "") { return Home() + "/Dados/MenuFiscal/" + name; }
+    static std::string Contents(const std::string& path) {
+        std::string contents;
+        EXPECT_TRUE(orb::platform::ReadFile(path, contents)) << path;
+        return contents;
+    }
+    // A kept reading holds more than its signature line, and the signature verifies.
+    void ExpectKeptSigned(const std::string& name) {
+        SCOPED_TRACE(name);
+        EXPECT_NE(Contents(MenuFile(name)).rfind("EAD", 0), 0u);
+        EXPECT_EQ(orb::test::SignatureProblem(MenuFile(name), SigningKeyFile()), "");
+    }
     Texts MenuFiles() {
         Texts names;
         if (fs::is_directory(MenuFile()))
@@ -68,6 +83,8 @@
     ASSERT_TRUE(ReadToFile());
     // The minutes follow the hour without a leading zero.
     ASSERT_EQ(MenuFiles(), Texts{"LMFC_0512202612509.txt"});
+    ExpectKeptSigned("LMFC_0512202612509.txt");
+    const std::string first = Contents(MenuFile("LMFC_0512202612509.txt"));
     EXPECT_TRUE(LastDialogIs(CP("Leitura de memória fiscal gerada com sucesso no diretório: ") + Home() +
                                  "\\Dados\\MenuFiscal\\LMFC_0512202612509.txt",
                              0, "001"));
@@ -81,6 +98,9 @@
     ASSERT_TRUE(ReadToFile("01122026", "31122026", "c", "DATA"));
     EXPECT_EQ(SentTexts("Bematech_FI_LeituraMemoriaFiscalSerialDataMFD"), Texts{"01122026 31122026 c"});
     EXPECT_EQ(MenuFiles(), (Texts{"LMFC_0512202612509.txt", "LMFS_05122026121509.txt"}));
+    ExpectKeptSigned("LMFS_05122026121509.txt");
+    EXPECT_EQ(Contents(MenuFile("LMFC_0512202612509.txt")), first);  // the earlier copy is left alone
+    EXPECT_EQ(LedgerTypes(), (Texts{"MF", "MF"}));
 
     // The key pair stays in its file, closed to others, and never reaches the log.
 #ifndef _WIN32  // Windows has no such bits: the folder's access list guards the file there
@@ -122,22 +142,86 @@
         EXPECT_TRUE(IsDialog(Dialogs()[0], whole ? dialog : Dialogs()[0].text, 3, "001"));
     }
     EXPECT_NE(orb::test::SignatureProblem(MenuFile(MenuFiles().at(0)), SigningKeyFile()), "");
+    // With that key file no signature verifies, so the copy itself is looked at: the reading is
+    // there without a signature line, and the key file is still the one given.
+    const std::string unsignedCopy = Contents(MenuFile(MenuFiles().at(0)));
+    EXPECT_FALSE(unsignedCopy.empty());
+    EXPECT_EQ(unsignedCopy.find("\nEAD"), std::string::npos);
+    EXPECT_EQ(Contents(SigningKeyFile()), "[EAD]\r\nPublicKey=12\r\n");
     // Too few parameters read as empty texts: the reduction-range reading of nothing.
     const std::vector<Variant> few = {"001"};
     Variant result;
     EXPECT_FALSE(EmiteLeituraMemoriaFiscalSerial(few, result));
 }
 
+TEST_F(FiscalMemoryReadings, EachRangeAndFlagIsKeptSignedUnderItsOwnName) {
+    struct Reading {
+        std::string start, end, flag, kind, prefix;
+    };
+    const Reading readings[] = {
+        {"0001", "0009", "C", "", "LMFC_"},
+        {"0001", "0009", "S", "", "LMFS_"},
+        {"01122026", "31122026", "C", "DATA", "LMFC_"},
+        {"01122026", "31122026", "S", "DATA", "LMFS_"},
+    };
+    Texts names;
+    for (const Reading& reading : readings) {
+        SCOPED_TRACE(reading.start + " " + reading.flag);
+        const int minute = 10 + static_cast<int>(names.size());
+        PinClock(orb::fw::EncodeDateTime(2026, 12, 5, 12, minute, 9));
+        ASSERT_TRUE(ReadToFile(reading.start, reading.end, reading.flag, reading.kind));
+        names.push_back(reading.prefix + "0512202612" + std::to_string(minute) + "09.txt");
+        ExpectKeptSigned(names.back());
+    }
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(MenuFiles(), names);
+}
+
 TEST_F(FiscalMemoryReadings, DownloadIsTrueOnlyForTheLibrarysOne) {
-    for (int code : {1, 0, -1, -27}) {
+    for (int code : {0, -1, -27, 1}) {  // the good one last: until then there is no file
         SCOPED_TRACE(code);
         if (code != 1) FailNext("Bematech_FI_DownloadMF", code);
         ForgetSoFar();
         EXPECT_EQ(GERA_MF("x", "memoria.mf"), code == 1);
+        EXPECT_EQ(fs::exists(SystemPath("memoria.mf")), code == 1);
         EXPECT_EQ(NewLogTexts(), Texts{"Bematech_FI_DownloadMF: memoria.mf"});
         EXPECT_TRUE(Dialogs().empty());
     }
     EXPECT_TRUE(fs::exists(SystemPath("memoria.mf")));
+}
+
+TEST_F(FiscalMemoryReadings, KeyFileIsMadeOnceAndNeverOverAnIncompleteOne) {
+    const std::string text = "linha 1\r\n";
+    orb::platform::WriteFile(HomePath("a.txt"), text);
+    orb::platform::WriteFile(HomePath("b.txt"), text);
+    std::string ead;
+    // The section alone, a key that is too short, one key of the two.
+    const Texts incomplete = {"[EAD]\r\n", "[EAD]\r\nPublicKey=12\r\n",
+                              "[EAD]\r\nPublicKey=" + std::string(256, 'A') + "\r\n"};
+    for (const std::string& given : incomplete) {
+        SCOPED_TRACE(given);
+        orb::platform::WriteFile(SigningKeyFile(), given);
+        EXPECT_FALSE(LoadSigningKeys().has_value());
+        EXPECT_FALSE(SignFile(HomePath("a.txt"), "1", ead));
+        EXPECT_EQ(Contents(HomePath("a.txt")), text);
+        EXPECT_EQ(Contents(SigningKeyFile()), given);
+    }
+    // Without a file the first signature makes the pair, and the next one uses it.
+    fs::remove(SigningKeyFile());
+    ASSERT_TRUE(SignFile(HomePath("a.txt"), "1", ead));
+    const std::string made = Contents(SigningKeyFile());
+    const auto keys = LoadSigningKeys();
+    ASSERT_TRUE(keys.has_value());
+    EXPECT_EQ(keys->publicKey, orb::test::KeyValue(SigningKeyFile(), "PublicKey"));
+    ASSERT_TRUE(SignFile(HomePath("b.txt"), "1", ead));
+    EXPECT_EQ(Contents(SigningKeyFile()), made);
+    for (const char* name : {"a.txt", "b.txt"})
+        EXPECT_EQ(orb::test::SignatureProblem(HomePath(name), SigningKeyFile()), "") << name;
+    // One letter changed afterwards, and the signature no longer holds.
+    std::string changed = Contents(HomePath("b.txt"));
+    changed.at(0) = 'L';
+    orb::platform::WriteFile(HomePath("b.txt"), changed);
+    EXPECT_EQ(orb::test::SignatureProblem(HomePath("b.txt"), SigningKeyFile()), "the signature does not match");
 }
 
 TEST_F(FiscalMemoryReadings, SignatureGatewayBindsTheLibraryForOneCallOnly) {
@@ -150,9 +234,13 @@
         EXPECT_NE(ead, std::string(256, ' '));
     }
     EXPECT_EQ(orb::test::SignatureProblem(HomePath("a.txt"), SigningKeyFile()), "no EAD line");  // mode 0
+    EXPECT_EQ(Contents(HomePath("a.txt")), "linha 1\r\n");
     geraEad(HomePath("a.txt"), "1", ead);
     EXPECT_EQ(orb::test::SignatureProblem(HomePath("a.txt"), SigningKeyFile()), "");
+    const std::string signedText = Contents(HomePath("a.txt"));
+    EXPECT_EQ(signedText, "linha 1\r\nEAD" + ead + "\r\n");  // the signature handed back is the one written
     EXPECT_THROW(geraEad(HomePath("a.txt"), "um", ead), orb::fw::EConvertError);
+    EXPECT_EQ(Contents(HomePath("a.txt")), signedText);
     for (const bool bound : {Bematech_setLibType != nullptr, Bematech_genkkey != nullptr,
                              Bematech_generateEAD != nullptr, Bematech_validateFile != nullptr})
         EXPECT_FALSE(bound);
